The operator tests only meet a program that programs a chip on the first poll that sees it. The supply also promises to keep a chip for a program that looks a few times before writing, and to take out a chip of the device that is never written after twelve looks. Cover both promises, so that a change to the look counting cannot break production runs unnoticed.

Run calls Program as soon as a poll gives "S52" and waitingForEmpty is false, so every chip of the device is written right after the first poll that sees it. sim/Supply.h promises more than that. An unwritten chip stays until its kLooksUnwritten-th look, which is 12, so that a production run can look twice, check once and then write. No run of this loop can reach that situation, because the loop has no way to hold back.

The smallest remedy is to let Run take the number of polls in a row that must see the chip before it is programmed. I call it looksFirst and default it to 1. A local counter, looks, grows on each "S52" and returns to 0 on any other answer. The condition becomes looks >= looksFirst together with the existing !waitingForEmpty. With the default, looks is at least 1 exactly when seen is "S52", so a call such as Run(48) programs at the same polls as before. I prefer this to a second producer with its own loop, which would repeat the log and the check on the empty moment. I also prefer it to a new field in OperatorCase, since the existing cases all describe a program that writes at first sight.

Take "good*2" over 48 polls. At present the log opens with "S52*1", "wrote 1". With looksFirst at 2 it opens with "S52*2", "wrote 1", followed by "S52*2" for the two looks a written chip is allowed and "none*10" for the moment. The second chip goes the same way, and 48 less the 18 polls used leaves "out*30". A single "good" with looksFirst at 5 gives "S52*5", "wrote 1", "S52*2" and "out*41". Program probably adds a signature check of its own before writing, which makes six looks and is still well under twelve.

The opposite edge is a program that waits longer than the operator does. With looksFirst at kLooksUnwritten + 1, the counter reaches 12, the chip leaves, and the next poll gives "none", which sets looks back to 0. The second chip of "good*2" therefore starts from 0 as well, and no chip is ever written. The log should be "S52*12", "none*10", "S52*12", "out*14". This pins the unwritten limit for a chip of the device itself, and it also shows that the operator counts looks afresh for each chip.

The counter needs no separate reset after programming, because waitingForEmpty blocks a second write until a poll gives "none", and that same poll clears looks. looksFirst only makes sense from 1 upwards, since 0 would let the condition hold without a chip, so the comment on Run states that. The tests should compare whole logs rather than just the number of chips written, because a chip taken out too early or too late then shows up as a wrong run length.

@@ -71,8 +71,10 @@
     log.push_back((wrote && verified ? "wrote " : "failed ") + std::to_string(programmed));
   }
 
-  void Run(int polls) {
+  // Programs a chip once looksFirst polls in a row (1 or more) have seen it.
+  void Run(int polls, int looksFirst = 1) {
     bool waitingForEmpty = false;
+    int looks = 0;
     std::uint64_t emptySince = 0;
     for (int i = 0; i < polls; ++i) {
       const std::uint64_t now = pc.NowNs();
@@ -83,7 +85,8 @@
       }
       Log(seen == "none" && supply.Exhausted() ? "out" : seen);
       if (seen == "none") waitingForEmpty = false;
-      if (seen == "S52" && !waitingForEmpty) {
+      looks = seen == "S52" ? looks + 1 : 0;
+      if (looks >= looksFirst && !waitingForEmpty) {
         Program();
         waitingForEmpty = true;
       }
@@ -145,6 +148,30 @@
       return std::string(param.param.name);
     });
 
+// A program that makes sure a new chip is seated before it writes: the looks it takes first do not
+// cost it the chip, and the written chip still leaves after two looks more.
+TEST(SupplyLooksTest, AChipLookedAtAFewTimesFirstStaysToBeProgrammed) {
+  Producer twice("good*2");
+  twice.Run(48, 2);
+  EXPECT_EQ(twice.log,
+            (std::vector<std::string>{"S52*2", "wrote 1", "S52*2", "none*10", "S52*2", "wrote 2",
+                                      "S52*2", "out*30"}));
+
+  Producer fiveTimes("good");
+  fiveTimes.Run(48, 5);
+  EXPECT_EQ(fiveTimes.log,
+            (std::vector<std::string>{"S52*5", "wrote 1", "S52*2", "out*41"}));
+}
+
+// A program that would look longer than the operator waits never gets to write: each chip of the
+// device leaves after its twelfth look, counted afresh for the next one.
+TEST(SupplyLooksTest, AChipOfTheDeviceNeverWrittenLeavesAfterTwelveLooks) {
+  Producer producer("good*2");
+  producer.Run(48, sim::SupplyOperator::kLooksUnwritten + 1);
+  EXPECT_EQ(producer.log,
+            (std::vector<std::string>{"S52*12", "none*10", "S52*12", "out*14"}));
+}
+
 TEST(SupplyChipsTest, KeepWhatTheProgramLeftInThem) {
   Producer producer("good,stuck:10,89C2051");
   producer.Run(16);
